The window's two dialogs, the chamber's construction and the waves, can be opened by a shortcut or from the background's context menu, but the menu does not say which shortcut opens which dialog. The menu key does nothing either while the focus is on a button, so the menu is out of reach from there without a mouse. Show each dialog's shortcut beside its entry, and let the menu key open the menu from a button too. Shortcuts, menu and tooltip should also draw on one description of the dialogs, so that they cannot drift apart. The tooltip's text, the menu's entries and a right click behave as today.

The two dialogs are described three times over. `connectDialogShortcuts` pairs each shortcut with its slot, `event` writes a tooltip that names both dialogs with their shortcuts, and `contextMenuEvent` pairs each menu text with the same slots again. Nothing ties these together. A change to a shortcut reaches the tooltip only because both call `constructionShortcut()` or use `kWavesShortcut`, and a third dialog would have to be added by hand in each of the three functions.

The menu is where this repetition costs the user something. `contextMenuEvent` calls `menu->addAction` with a text and connects `triggered`, but gives the action no shortcut. Someone who opens the menu sees "Onde nella camera…" and learns nothing of Ctrl+Shift+O. The only place that tells of it is the tooltip, which requires hovering over the drawing.

The second gap is the keyboard. Qt sends the menu key's `QContextMenuEvent` to the widget with the focus, at a point inside that widget, and passes it up to the parent if the widget does not accept it. A `QPushButton` has no menu of its own, so the event arrives here with a position over the button. `childAt` then returns the button, which is not null and is not a `QLabel`, so the event is ignored and no menu opens.

For a mouse, that check is right: a right click on a button should not bring up the background's menu. For the keyboard, the position says only where the focused widget is, not what the user pointed at. A text field answers the menu key with its own editing menu and accepts the event, so it does not normally travel on to the window. A keyboard event that does arrive therefore comes from a control without a menu, or from the window itself when nothing has the focus. In the second case the point is near the middle of the window, and whatever happens to lie there should not decide the matter.

So the condition gets one more term: the child under the point counts only when `event->reason()` is not `QContextMenuEvent::Keyboard`. I prefer this to accepting `QPushButton` beside `QLabel`, because that would make a right click on a button open the menu, which is a different behaviour that nobody needs. I also prefer it to accepting buttons for keyboard events alone, because that would still leave the case without focus to chance.

For the description of the dialogs I use a small constant table, `kDialogs`, in the anonymous namespace. Each `DialogEntry` holds the shortcut, the menu's text, the tooltip's line and the slot that opens the dialog. The three functions walk this table, so the order of the entries is fixed once: construction first, then waves, as both the menu and the tooltip have it now.

The shortcut is a function pointer and not a stored `QKeySequence`. The comment on `constructionShortcut()` gives the reason: the platform's print key is known only once the application is running, so a value computed during static initialisation could be wrong. To give both rows the same shape, `kWavesShortcut` becomes `wavesShortcut()`, which returns the same Ctrl+Shift+O, and the comment on why that combination was chosen stays directly above it. The table itself can then be `constexpr`.

The texts sit in the table as plain `const char*` marked with `QT_TRANSLATE_NOOP` in the context `scaricometro::Form1`, and they go through `tr` where they are used. The two menu texts keep their source strings and context. The tooltip's single source string becomes three, one per dialog plus the closing sentence about the right button, so a translation of the old combined string would no longer match. The source texts are Italian already, and probably no translation exists, but that still has to be checked.

The tooltip's result must not change, since the task keeps its text. Where the print key is Ctrl+P, the present `arg` call puts Ctrl+P in the first line and Ctrl+Shift+O in the second, and ends with "O il tasto destro sul disegno o sullo sfondo". `dialogsToolTip()` appends each dialog's line with its own `%1` filled in, then a newline, then that same closing sentence. The three lines and the two line breaks come out character for character as before.

In the menu, the shortcut goes on the action with `setShortcut`, and `setShortcutVisibleInContextMenu(true)` is needed as well, because some platforms hide shortcuts in context menus by default. The alternative is to append a tab and the shortcut to the text, which `QMenu` also draws on the right. That would change `QAction::text()`, though, and anything that finds an entry by its text would stop finding it. With `setShortcut` the texts stay exactly "Costruzione della camera…" and "Onde nella camera…".

Putting the same key sequence on a `QShortcut` and on a `QAction` raises the question of ambiguity, because Qt activates neither when two matching shortcuts are live in the same context. Here it does no harm. The action belongs only to this popup menu, and Qt considers a menu's action live only if the menu itself hangs from a menu bar or a widget, which this one does not. The `QShortcut` made in `connectDialogShortcuts` remains the one that answers. `WA_DeleteOnClose` also removes the menu and its actions once it closes. I note this beside the call, because a reader would otherwise suspect a clash.

Two inputs show the difference. If the focus is on a button and the menu key is pressed, the position falls inside the button; the present condition is true, so the event is ignored, while under the new one `fromKeyboard` is true, the condition is false, and the menu pops up at `event->globalPos()`. If instead the right mouse button is pressed over the same button, `fromKeyboard` is false, the condition holds as before, and the event is still ignored.

The existing UI tests send `QContextMenuEvent::Mouse` events to the window at background positions. They take the same path as today and find the same two entries in the same order. The public slots `openChamberConstruction` and `openWaves`, which the tests, the benchmarks and the snapshot tools call directly, are only pointed to from the table and keep their signatures.

A new test should send the window a `QContextMenuEvent::Keyboard` at the centre of a button and expect a menu with two entries, then send a `Mouse` event at the same place and expect it to be ignored. It should also check that each action's `shortcut()` equals the key of the window's matching `QShortcut`, and that the tooltip over the drawing still reads as it does now. After the menu has been opened and closed, pressing Ctrl+Shift+O should still open the waves once, which would catch any ambiguity between the two owners of that key.

@@ -1,5 +1,6 @@
 // The dialogs the window opens, for the figures its inputs give, and how they are reached: a
-// shortcut each, the background's menu, and the drawing's tooltip that tells of both.
+// shortcut each, the background's menu, and the drawing's tooltip that tells of both. All three
+// are made from one table, kDialogs.
 #include "ui/Form1.h"
 
 #include "model/NumberText.h"
@@ -8,6 +9,7 @@
 #include "ui/ChamberFields.h"
 #include "ui/WavesDialog.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeySequence>
@@ -16,8 +18,18 @@
 #include <QShortcut>
 #include <QToolTip>
 
+#include <array>
+
 namespace scaricometro {
 namespace {
+
+// A dialog of the window's, and how it is reached and told of.
+struct DialogEntry {
+    QKeySequence (*shortcut)();  // asked for once the application is running
+    const char* menuText;        // its entry in the background's menu
+    const char* toolTipLine;     // its line in the drawing's tooltip; %1 is the shortcut
+    void (Form1::*open)();
+};
 
 // The platform's print key, which the desktop's theme gives once the application is running.
 QKeySequence constructionShortcut()
@@ -28,14 +40,42 @@
 // No standard key of Qt's, on any platform, nor a common one of the desktops and their
 // applications: Ctrl+Shift+W closes a browser's or a terminal's window, Ctrl+Alt+W is taken by
 // some desktops. "O" for "onde".
-constexpr QKeyCombination kWavesShortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+QKeySequence wavesShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+}
+
+// In the order of the menu and of the tooltip.
+constexpr std::array kDialogs{
+    DialogEntry{&constructionShortcut,
+                QT_TRANSLATE_NOOP("scaricometro::Form1", "Costruzione della camera…"),
+                QT_TRANSLATE_NOOP("scaricometro::Form1",
+                                  "Costruzione della camera, sagome in PDF e file DXF per il taglio: %1"),
+                &Form1::openChamberConstruction},
+    DialogEntry{&wavesShortcut,
+                QT_TRANSLATE_NOOP("scaricometro::Form1", "Onde nella camera…"),
+                QT_TRANSLATE_NOOP("scaricometro::Form1", "Onde nella camera, pressioni e banda dei regimi: %1"),
+                &Form1::openWaves},
+};
+
+// What the drawing's tooltip says: a line for each dialog, with its shortcut, then the menu.
+QString dialogsToolTip()
+{
+    QString text;
+    for (const DialogEntry& dialog : kDialogs) {
+        text += Form1::tr(dialog.toolTipLine).arg(dialog.shortcut().toString(QKeySequence::NativeText));
+        text += u'\n';
+    }
+    text += Form1::tr("O il tasto destro sul disegno o sullo sfondo");
+    return text;
+}
 
 }  // namespace
 
 void Form1::connectDialogShortcuts()
 {
-    connect(new QShortcut(constructionShortcut(), this), &QShortcut::activated, this, &Form1::openChamberConstruction);
-    connect(new QShortcut(QKeySequence(kWavesShortcut), this), &QShortcut::activated, this, &Form1::openWaves);
+    for (const DialogEntry& dialog : kDialogs)
+        connect(new QShortcut(dialog.shortcut(), this), &QShortcut::activated, this, dialog.open);
 }
 
 ChamberFigures Form1::figuresOf(const Chamber& chamber)
@@ -100,13 +140,7 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     if (const QRect drawing = ChamberDrawing::bounds(); drawing.contains(help->pos())) {
-        QToolTip::showText(help->globalPos(),
-                           tr("Costruzione della camera, sagome in PDF e file DXF per il taglio: %1\n"
-                              "Onde nella camera, pressioni e banda dei regimi: %2\n"
-                              "O il tasto destro sul disegno o sullo sfondo")
-                               .arg(constructionShortcut().toString(QKeySequence::NativeText),
-                                    QKeySequence(kWavesShortcut).toString(QKeySequence::NativeText)),
-                           this, drawing);
+        QToolTip::showText(help->globalPos(), dialogsToolTip(), this, drawing);
     } else {
         QToolTip::hideText();
         event->ignore();
@@ -114,17 +148,26 @@
     return true;
 }
 
-// On the background, the drawing and the captions: a field keeps its own menu.
+// On the background, the drawing and the captions: a field keeps its own menu. The menu key goes
+// to the control with the focus, at a point inside it, and comes here where that control has no
+// menu, as a button has none; so it opens this one whatever lies under the point.
 void Form1::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (QWidget* under = childAt(event->pos()); under && !qobject_cast<QLabel*>(under)) {
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (QWidget* under = childAt(event->pos()); under && !fromKeyboard && !qobject_cast<QLabel*>(under)) {
         event->ignore();
         return;
     }
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(tr("Costruzione della camera…")), &QAction::triggered, this, &Form1::openChamberConstruction);
-    connect(menu->addAction(tr("Onde nella camera…")), &QAction::triggered, this, &Form1::openWaves);
+    for (const DialogEntry& dialog : kDialogs) {
+        QAction* action = menu->addAction(tr(dialog.menuText));
+        // Only to be read: an action of a popup menu alone does not answer to its shortcut, so it
+        // does not clash with the window's QShortcut. Some platforms hide it unless told.
+        action->setShortcut(dialog.shortcut());
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, dialog.open);
+    }
     menu->popup(event->globalPos());
 }
 
